In the soak test's work loop, a bulk transaction whose End answers busy stops the workstation with kUpdateFailed, although busy is meant to be tolerated there. An update outside a transaction that stays busy is retried forever. Busy commits should just go uncounted, and a stuck update should end as a failure.

The busy answer from kEndTransaction is clearly meant to be survivable: the code returns kCommitFailed only when the answer is not busy, and otherwise sets done to false. But the answer lives in the local variable end, while st still holds the 0 from the successful update. The next check, `!done && !busy(st)`, therefore sees an update that is not done and a status that is not busy, and returns kUpdateFailed. Suppose v is 41 in a bulk round, the update answers 0 and End answers 85 (kFileInUse). Today the workstation stops with kUpdateFailed, and the failure names a step that went well.

The cause is that two variables describe one outcome, so I let st carry the result of the whole round. In a bulk round whose update succeeds, st takes the answer of End, and done is no longer needed. With the same values, st becomes 85, the round is neither failed nor counted, seen[r] is not raised to 42, and the loop goes on to unlock. If End answers 0, the update is counted and seen[r] becomes 42, as today. An End that is neither 0 nor busy still returns kCommitFailed. Adding a test of end to the later condition would also work, but it would keep the split that caused the mistake.

The retry of a busy update outside a transaction has the opposite weakness: it has no limit. If the file never comes free, the workstation never ends, and the test probably hangs in the parent, which waits for each process, instead of failing. The lock loop already gives up 10 seconds after the run is over, so I apply the same limit to the update and name it once as kGrace. An update answered with 84 or 85 is still tried again every 100 microseconds until then, and only after that does it return kUpdateFailed. A bulk round never enters that loop body, because a busy write there leads to the abort.

One assumption still has to be checked against the engine: a busy End has probably closed the transaction, since the present code does not abort after it either. If it were left open, a later kBeginTransaction would answer kTransactionActive and the workstation would report kCommitFailed, so the fault would still show. The soak run itself should pin down that tolerated busy commits leave the total equal to the counted updates.

@@ -23,6 +23,8 @@
 constexpr int kWorkstations = 8;
 constexpr int kRecords = 5;
 constexpr auto kRun = std::chrono::seconds(60);
+// How long after the run a workstation still puts up with busy answers before it gives up.
+constexpr auto kGrace = std::chrono::seconds(10);
 
 std::string number(int i) { return "000" + std::to_string(i + 1); }
 Buffer counter_rec(int i, long value) { return record(24, {{0, number(i)}, {4, std::to_string(value)}}); }
@@ -74,7 +76,7 @@
     std::int16_t st;
     while (busy(st = f.get(recmgr::kGetEqualSingleNoWaitLock, 0, number(r)))) {
       // A lock that stays taken long after the run is over was never given back.
-      if (Clock::now() > until + std::chrono::seconds(10)) return {kLockFailed, out.updates};
+      if (Clock::now() > until + kGrace) return {kLockFailed, out.updates};
       std::this_thread::sleep_for(std::chrono::microseconds(50 + random() % 400));
     }
     if (st != 0) return {kLockFailed, out.updates};
@@ -82,19 +84,21 @@
     if (!saw(r, v)) return {kCounterWentBack, out.updates};
     // Outside a transaction a busy write is tried again; inside one it ends the transaction.
     while (busy(st = f.update(counter_rec(r, v + 1))) && !bulk) {
+      // As with the lock: a file still busy long after the run is over will not come free.
+      if (Clock::now() > until + kGrace) return {kUpdateFailed, out.updates};
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    bool done = st == 0;
     if (bulk) {
       if (st != 0) {
         if (call_without_file(recmgr::kAbortTransaction) != 0) return {kCommitFailed, out.updates};
-      } else if (const std::int16_t end = call_without_file(recmgr::kEndTransaction); end != 0) {
-        if (!busy(end)) return {kCommitFailed, out.updates};
-        done = false;
+      } else {
+        // The update counts only once it is committed: from here st is the answer of the commit.
+        st = call_without_file(recmgr::kEndTransaction);
+        if (st != 0 && !busy(st)) return {kCommitFailed, out.updates};
       }
     }
-    if (!done && !busy(st)) return {kUpdateFailed, out.updates};
-    if (done) {
+    if (st != 0 && !busy(st)) return {kUpdateFailed, out.updates};
+    if (st == 0) {
       ++out.updates;
       seen[r] = v + 1;
     }
